Screenshot files should correspond to the frames they show. Today, two capture requests that arrive before the same frame is drawn each read that frame and save it, so the folder gets the same picture twice. The time in the file name is also taken when the file queue gets round to writing the shot, so a busy queue gives it a later time than the picture deserves.

We want requests waiting for the same frame to produce one file, and the name to carry the local time at which the frame was captured. The name format and the numbered suffixes stay as they are.

Two things in the present code separate a screenshot file from the frame it shows. `captureScreen` registers a new after-draw listener on every call, and `writeShot` asks `TimeUtil::now()` for the time only once the task queue runs it. The first produces duplicate files, and the second produces names that describe the write rather than the picture.

The duplicates come from the absence of any memory of a waiting request. If `captureScreen` is called twice before one draw, two listeners exist when `EVENT_AFTER_DRAW` fires. Each allocates its own `Shot`, reads the framebuffer and posts to `kFileQueue`. With a 1280 by 720 frame and a retina factor of 2, each read is 2560 by 1440 pixels at four bytes, which is about 14.7 million bytes, so the second request costs a second read and a second buffer for an identical picture. If both are written within the second 12:00:00 on 1 January 2026, the folder receives `20260101-120000.jpg` and `20260101-120000-2.jpg`. With the new lines the second call returns early, and `20260101-120000.jpg` is the one file that results.

The late names come from where the clock is read. The queue runs its tasks one at a time and also serves other file output, including earlier screenshots that still have to be encoded. Suppose a frame is read at 12:00:01 and its task starts at 12:00:04. The present lines name the file `20260101-120004.jpg`, while the new lines name it `20260101-120001.jpg`. The delay is usually small, but it grows in exactly the case where someone takes several shots in quick succession and wants to match them to moments.

For the time, I store a `WallTime` in `Shot` as `taken` and set it in the new function `takeShot`, before the framebuffer read. Reading the pixels may itself have to wait for the graphics driver, so taking the clock first keeps that wait out of the name too. I do not take the time in `captureScreen`, because the picture is of the next drawn frame, not of the instant when the key arrived. A request that waits for a while should still be named after the frame it finally gets.

Only the raw time crosses to the queue. The conversion to local time and the `snprintf` call move into `stampOf`, which `writeShot` calls while it builds the name. This keeps calendar work off the main thread, as it is now, and leaves the format string untouched. Formatting in the listener would also work, but it would put a string in `Shot` where a plain moment is enough.

For the duplicates, a `bool` set in `captureScreen` and cleared in the callback is the obvious choice, but it has a weak spot. If something else removed the listener before it fired, the flag would stay set and every later capture would be refused. The code already has an object with the right lifetime: the shared cell that holds the listener's handle and is captured by the callback. A `std::weak_ptr` to that cell, `pendingCapture`, expires when the callback is destroyed, whether or not it ever ran. `captureScreen` therefore needs just one `expired()` check after the GL view check.

The callback also resets `pendingCapture` explicitly once `takeShot` returns. Removing the listener should destroy the callback and with it the cell, but the dispatcher probably postpones some of that work while it is still dispatching an event. I do not want a request made just after the read to be swallowed by a cell that merely lingers. After the reset, such a request registers a listener of its own. The removal stays the last statement in the callback, because it may destroy the function that is running.

An empty read or a refused post still deletes the `Shot` on the main thread, now in `takeShot`, and the pending state is cleared in those cases as well. A failed attempt therefore does not block the next one. `pendingCapture` needs no lock as long as `captureScreen` is called on the main thread, where the callback also runs. The call from `Stage.cpp` is probably there, since the function already touches the director and its dispatcher directly.

`freeShotName` is still needed. Two different frames captured within one second share a stamp, and the later one must get `-2`. Because the shots are queued in capture order and written one at a time, the suffixes follow the order of the frames. The existing expectations in `ShellHelpersTest.cpp` call `freeShotName` with a fixed stamp, so they do not depend on either of these changes.

A test with a real or fake GL view should call `captureScreen` twice, draw one frame, let the queue finish and expect one new file. It should then call once more, draw again and expect a second file, which proves that the pending state is released. For the time, a test can hold queue 2 with `ThreadingUtil::pause`, capture a frame, wait past a second boundary, resume and check that the name carries the earlier second. It has to make sure that the queue's worker exists first, because `pause` returns false for an id without one. Removing the waiting listener before the draw and then capturing again would cover the reason for choosing the weak pointer. The opening comment also has to change, since it describes the listener as the place where the read happens and where a failed `Shot` is deleted.

@@ -1,9 +1,10 @@
 /*
  * Saves the next drawn frame as a JPEG without overwriting earlier shots. captureScreen hooks a
- * one-shot after-draw listener that reads the framebuffer on the main thread and hands a heap Shot
- * to a task queue. writeShot then flips, encodes and saves it under a time-stamped name that
- * freeShotName chooses. The Shot is deleted by writeShot, or by the listener when the read is
- * empty or the post fails.
+ * one-shot after-draw listener, which later requests share until it has fired, so a frame is saved
+ * once. takeShot notes the time, reads the framebuffer on the main thread and hands a heap Shot to
+ * a task queue. writeShot then flips, encodes and saves it under a name that freeShotName chooses
+ * from the noted time. The Shot is deleted by writeShot, or by takeShot when the read is empty or
+ * the post fails.
  */
 #include "ScreenUtil.h"
 
@@ -30,7 +31,18 @@
     std::vector<unsigned char> pixels;
     int width = 0;
     int height = 0;
+    WallTime taken;  // when the frame was captured, not when it is written
 };
+
+// The local time of a capture as file names carry it, like "20260101-120000".
+std::string stampOf(const WallTime& taken) {
+    DateParts local;
+    TimeUtil::toLocalDate(taken, local);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%.4d%.2d%.2d-%.2d%.2d%.2d", local.year, local.month, local.day, local.hour,
+                  local.minute, local.second);
+    return stamp;
+}
 
 bool exists(const std::string& path) {
     struct stat info {};
@@ -45,17 +57,32 @@
     auto* image = new cocos2d::Image();
     if (image->initWithRawData(shot->pixels.data(), static_cast<ptrdiff_t>(shot->pixels.size()), shot->width,
                                shot->height, 8, false)) {
-        DateParts now;
-        TimeUtil::toLocalDate(TimeUtil::now(), now);
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%.4d%.2d%.2d-%.2d%.2d%.2d", now.year, now.month, now.day, now.hour,
-                      now.minute, now.second);
         const std::string folder = GlobalConfigBase::getPath(GlobalConfigBase::kScreenshotFolder);
-        image->saveToFile(folder + freeShotName(folder, stamp), true);
+        image->saveToFile(folder + freeShotName(folder, stampOf(shot->taken)), true);
     }
     // The image is released and the shot deleted whether or not the save happened.
     image->release();
     delete shot;
+}
+
+// The handle cell of the listener that waits for the next frame. The listener's callback owns the
+// cell, so this expires with the listener however that goes away. Main thread only.
+std::weak_ptr<cocos2d::EventListenerCustom*> pendingCapture;
+
+// Reads the frame that was just drawn and queues it for writing.
+void takeShot(cocos2d::GLView* view) {
+    auto* shot = new Shot();
+    // Noted first, so that neither the read nor a busy queue shifts the time in the name.
+    shot->taken = TimeUtil::now();
+    const cocos2d::Size frame = view->getFrameSize();
+    const int factor = view->getRetinaFactor();
+    // Frame size times the retina factor: a 1280 by 720 frame with factor 2 reads 2560 by
+    // 1440 pixels.
+    shot->width = static_cast<int>(frame.width * factor);
+    shot->height = static_cast<int>(factor * frame.height);
+    shot->pixels = cocos2d::readFramebufferPixels(shot->width, shot->height);
+    // A nonzero post result means the queue did not take the shot, so it is freed here.
+    if (shot->pixels.empty() || ThreadingUtil::getInstance()->post(writeShot, shot, kFileQueue) != 0) delete shot;
 }
 
 }  // namespace
@@ -71,27 +98,21 @@
     cocos2d::Director* director = cocos2d::Director::getInstance();
     // Without a GL view there is no frame to read, so nothing is captured.
     if (!director->getOpenGLView()) return;
+    // A capture of the next frame is already waiting, and its file serves this request as well.
+    if (!pendingCapture.expired()) return;
     // The key arrives between frames, when the back buffer holds nothing
     // defined: read the next frame once it is drawn, before its swap.
     cocos2d::EventDispatcher* dispatcher = director->getEventDispatcher();
     // The listener's handle is known only after registration, so the callback captures a shared
     // cell that is filled afterwards.
     auto listener = std::make_shared<cocos2d::EventListenerCustom*>(nullptr);
+    pendingCapture = listener;
     *listener =
         dispatcher->addCustomEventListener(cocos2d::Director::EVENT_AFTER_DRAW, [listener](cocos2d::EventCustom*) {
             cocos2d::Director* director = cocos2d::Director::getInstance();
-            cocos2d::GLView* view = director->getOpenGLView();
-            const cocos2d::Size frame = view->getFrameSize();
-            const int factor = view->getRetinaFactor();
-            auto* shot = new Shot();
-            // Frame size times the retina factor: a 1280 by 720 frame with factor 2 reads 2560 by
-            // 1440 pixels.
-            shot->width = static_cast<int>(frame.width * factor);
-            shot->height = static_cast<int>(factor * frame.height);
-            shot->pixels = cocos2d::readFramebufferPixels(shot->width, shot->height);
-            // A nonzero post result means the queue did not take the shot, so it is freed here.
-            if (shot->pixels.empty() || ThreadingUtil::getInstance()->post(writeShot, shot, kFileQueue) != 0)
-                delete shot;
+            takeShot(director->getOpenGLView());
+            // This frame is read, so a request from here on is for a later one.
+            pendingCapture.reset();
             // Last: this drops the listener and with it this function.
             director->getEventDispatcher()->removeEventListener(*listener);
         });
